The cart's audit rows show the payment method, the paid amount and the total. For a karma payment they do not say how much was cash, card or debt, and they do not mention a discount behind a reduced total. Rows for a discounted cart should state the discount, and rows for a karma cart with entered amounts should show its split, so the counter's takings can be checked afterwards. Other rows stay the same.

The audit metadata is filled from `next` with four values: `idempotencyKey`, `paymentMethod`, `paidAmount` and `total`. That is enough for a plain cash or card sale, but it loses information in two cases. With `karma`, `paidAmount` is a single figure that combines the applied cash and the card part, and the debt part does not appear at all. With a discount, `total` is already the reduced figure, so nobody can tell a cheap cart from a discounted one. The state holds the missing values in `discountAmount` and the five karma fields; the row just does not copy them.

Take a total of 90 paid with 30 by card, 50 handed over in cash and 20 as debt. Cash fills what card and debt leave, so 40 is applied, 10 is change and `paidAmount` is 70. Today the row says `karma`, 70 and 90, which would fit many other splits. With the change it also carries a `karma` object with `cashTendered` 50, `cashApplied` 40, `card` 30, `debt` 20 and `change` 10. Similarly, a cash cart of 100 with a discount of 15 shows 85 and 85 today, exactly like goods worth 85. It will additionally show `discountAmount` 15.

I make both additions conditional instead of writing zeros into every row. A cart without a discount and without karma then keeps exactly the four keys it has now, which matters for anything that already reads or compares these rows. The split is nested under one key because its five numbers only make sense together, and a bare `change` or `debt` beside `total` would be easy to misread. Amounts stay in lira, like `paidAmount` and `total`, so a row does not mix units.

The karma method can be chosen before any amounts are entered. An object full of zeros would then look like a split somebody typed in, so I leave it out while cash tendered, card and debt are all zero in kuruş. I compare through `SafeMoney::toCents`, as `salesFlowSamePayment` does, so a stray fraction does not count as an amount. The helper copies the state's values and does not run the calculator again: an audit row should record what the cart held at the transition, even if its parts no longer match a changed total.

The logic goes into a small function next to the other `salesFlow` helpers, called right after `total` is set, so the action and state names in the returned row are not affected. A test should pin down the 90 lira example, the discounted cash cart, a plain cash cart that has neither new key, and a karma cart with no amounts that has no `karma` object. Whatever displays the audit details probably tolerates additional keys, but that still has to be checked.

@@ -35,6 +35,28 @@
 double salesFlowLira(qint64 cents)
 {
     return static_cast<double>(cents) / 100.0;
+}
+
+// Adds to an audit row what its paid amount and total do not tell: the discount behind the total
+// and the parts of a karma payment. A cart that has neither gets no extra key.
+void salesFlowAddPaymentParts(Json &metadata, const SalesFlowState &cart)
+{
+    if (cart.discountAmountCents() != 0)
+        metadata["discountAmount"] = cart.discountAmount;
+    if (cart.paymentMethod != u"karma")
+        return;
+    // Karma may be chosen before its amounts are entered; zeros would look like an entered split.
+    if (SafeMoney::toCents(cart.karmaCashTendered) == 0 && SafeMoney::toCents(cart.karmaCard) == 0
+        && SafeMoney::toCents(cart.karmaDebt) == 0)
+        return;
+    // Copied as the cart holds them and not calculated again: the row records the cart as it was.
+    Json split = Json::object();
+    split["cashTendered"] = cart.karmaCashTendered;
+    split["cashApplied"] = cart.karmaCashApplied;
+    split["card"] = cart.karmaCard;
+    split["debt"] = cart.karmaDebt;
+    split["change"] = cart.karmaChange;
+    metadata["karma"] = std::move(split);
 }
 
 // Whether two carts ask the same payment: the same lines, customer, method and amounts.
@@ -136,6 +158,9 @@
     metadata["paymentMethod"] = next.paymentMethod;
     metadata["paidAmount"] = next.paidAmount;
     metadata["total"] = next.total();
+    // With 70 paid of 90 by karma, the row also says how much of it was cash and card, and what
+    // was left as debt.
+    salesFlowAddPaymentParts(metadata, next);
     return { salesFlowEventName(event),
              salesFlowStatusName(to),
              salesFlowStatusName(from),
